A playing clip only drives the objects that exist when Play runs. If a child is created later, gets its CanvasGroup or Graphic later, or is destroyed and replaced by another object at the same path, its tracks do nothing until someone calls Play again. This is most visible with looping clips, which may run for a long time. A running clip should start driving such an object from its next update, at the clip's current time. Tracks that already have a live target must keep it, and a missing target should still be reported once per Play, with the same text.

The cause is that targets are resolved in one place only. bind() walks the tracks of playing_, looks up each path below the animated object, checks what the property requires, and stores the result in targets_. When the lookup fails, it logs an error and stores an empty entry, so that targets_[i] keeps matching tracks[i]. Update never goes back to those entries. It advances time_, calls sample(), and sample() silently skips each track whose entry reads as empty.

There are three ways to end up with an empty entry. The path may not exist yet, the object may exist without the component the property needs, or the object may have been bound and then destroyed. The third works because targets_ holds Ref handles, and a Ref returns null from get() once its object is destroyed. In all three cases the right object can appear a moment later while the clip is still running, and the only remedy today is another Play, which also sets time_ back to 0.

Take a Loop clip of length 1 with one PositionX track on the path "badge", running linearly from 0 to 1. Play runs while there is no such child, so the entry is empty and "no such object" is logged. The child is created at clip time 0.25 with x at 0, and the next update moves the time to 0.5. Under the present code the child's x stays 0, in this pass and in later ones. With the retry in place, that same update finds the child and sets x to 0.5.

A replaced object behaves the same way. Suppose "badge" is bound at Play, then destroyed, and a new "badge" stands in its place when time_ reaches 1.5. The old Ref reads as empty, so today the new object is left alone. With the change it is found and sampled at the wrapped time 0.5, in step with the tracks that were never interrupted. I want the current time here rather than a fresh start, because the clip is shared by all its tracks and must not run at two times at once.

The simplest idea would be to call bind() from Update, but that is wrong in two ways. It would log the same error on every frame for a track that never finds its object. It would also resolve the healthy tracks again, so an object that was renamed or moved during the clip would lose its animation. I therefore move the lookup and the requirement check into a helper, findTarget, which returns the object together with the reason for a failure. bind() logs that reason, and the retry ignores it. The message keeps its present wording and still appears only from bind().

The retry itself is a second helper, findMissingTargets, which touches only the entries that read as empty. I call it from Update just before sample() and not from within sample(), because Play calls sample() directly after bind(), and searching again at that point would repeat lookups that have just failed. In Update, the early return has already ruled out a null playing_, and targets_ has one entry per track, so indexing both by i is safe. The helper only looks things up and applies nothing, so it should not re-enter Play or Stop, and the generation_ check after sample() covers the same calls as before.

An object that is marked destroyed but can still be found by its path needs no extra care. Even if the lookup returns it, the Ref made from it reads as empty, so sample() skips it and the following update tries again. An object created while sample() is running, for example because an Active track switches on something that builds its own children, is picked up one update later. That matches the wanted outcome, which speaks of the next update.

One consequence deserves mention. If two siblings share a name and the bound one is destroyed, the path now leads to the other one, and the clip starts to drive it. This is what a new Play would do as well, so I consider it consistent: a track means whatever object stands at its path when it has no live target.

The cost is one path search and at most a few component checks per empty entry and update. Clips whose targets are all bound pay only for a test of each Ref. A clip with a permanently wrong path keeps searching while it plays, but its error is already in the log and such a path should be corrected. I do not add a timer or a retry limit, since either would make the moment of pickup harder to predict.

Tests should cover a child created after Play, a CanvasGroup added after Play for a GroupAlpha track, and a destroyed child replaced under the same name, each checked for the value at the current clip time. Another test should run several frames with a path that never resolves and expect exactly one error. A last one should rename a bound child and expect it to remain animated.

@@ -3,7 +3,8 @@
  * applies the first pose; Update then advances the time, samples the curves and sends the clip's
  * events. Applying a track or sending an event can re-enter Play or Stop, so both raise
  * generation_, and the running code compares it before going on with the old clip. time_ stays
- * unwrapped, since event passes are counted from it; only sampling wraps it.
+ * unwrapped, since event passes are counted from it; only sampling wraps it. A track without a
+ * live target is skipped, and each Update looks for its target again before sampling.
  */
 #include "platform/anim/animation.h"
 
@@ -43,6 +44,28 @@
   }
 }
 
+// The result of looking for a track's target: either the object or the reason why there is none.
+struct Lookup {
+  GameObject* object = nullptr;
+  const char* missing = nullptr;
+};
+
+// The object at the track's path below `root`, provided it has what the track's property needs.
+Lookup findTarget(GameObject& root, const AnimationTrack& track) {
+  GameObject* o = track.path.empty() ? &root : root.Find(track.path);
+  const char* missing = o ? requirement(track.property, *o) : "no such object";
+  return {missing ? nullptr : o, missing};
+}
+
+// Fills the empty entries of `targets`, one per track of `clip`, whose object can be found by now:
+// it was created or given its component after Play, or it replaces a destroyed one. Live targets
+// stay bound even when they were renamed or moved. Failures are not logged, since Play reported
+// them and this runs every frame.
+void findMissingTargets(GameObject& root, const AnimationClip& clip, std::vector<Ref<GameObject>>& targets) {
+  for (std::size_t i = 0; i < clip.tracks.size(); ++i)
+    if (!targets[i]) targets[i] = findTarget(root, clip.tracks[i]).object;
+}
+
 // Interface graphics and world sprites alike, so that effects fade and tint.
 void setColorChannel(GameObject& o, float Color::*channel, float v) {
   if (auto* g = o.GetComponent<Graphic>()) g->color.*channel = v;
@@ -171,16 +194,13 @@
 void Animation::bind() {
   targets_.clear();
   for (const auto& track : playing_->tracks) {
-    GameObject* target = track.path.empty() ? &gameObject() : gameObject().Find(track.path);
-    const char* missing = target ? requirement(track.property, *target) : "no such object";
-    if (missing) {
+    const Lookup found = findTarget(gameObject(), track);
+    if (found.missing)
       Log::error(where() + ": clip '" + playing_->name + "' track '" + track.path + "' (" +
-                 std::string(animatedPropertyName(track.property)) + "): " + missing);
-      // A failed track still gets an entry, an empty one, so that targets_[i] keeps matching
-      // tracks[i].
-      target = nullptr;
-    }
-    targets_.emplace_back(target);
+                 std::string(animatedPropertyName(track.property)) + "): " + found.missing);
+    // A failed track still gets an entry, an empty one, so that targets_[i] keeps matching
+    // tracks[i] and Update can fill it in later.
+    targets_.emplace_back(found.object);
   }
 }
 
@@ -191,6 +211,7 @@
   const float at = wrapTime(clipNow->wrapMode, static_cast<float>(time_), clipNow->length);
   for (std::size_t i = 0; i < clipNow->tracks.size(); ++i) {
     const AnimationTrack& track = clipNow->tracks[i];
+    // Empty when the target was not found or was destroyed since; the track waits for a later Update.
     if (GameObject* target = targets_[i].get()) apply(track.property, *target, track.curve.evaluate(at));
     if (generation != generation_) return;  // an "active" track switched this component off
   }
@@ -253,6 +274,9 @@
   if (!playing_ || startFrame_ == Time::frameCount()) return;
   const double from = time_;
   time_ += Time::deltaTime() * speed;
+  // Here and not in sample, which Play calls right after bind has searched for every target. An
+  // object found now joins at the clip's current time, in step with the other tracks.
+  findMissingTargets(gameObject(), *playing_, targets_);
   const auto generation = generation_;
   sample();
   // After a change of generation, playing_ may be null or another clip, so the step ends here.
